The Windows sound tests check that a device opens paused, pulls once resumed and stops when paused, and that each raw stream keeps pulling while it is open. They never check what happens when a stream ends. Please cover that: opening a second stream over one that is playing, in both directions between DirectSound and waveOut, closing the device, and closing a raw stream. In each case the ended stream must ask for no more samples. A stream that outlives its owner would call into freed state, and today the tests would not notice.

The present tests cover how a stream starts, pauses and keeps going, but not how it ends. In the `Win32AudioDevice` loop each combination of output and index makes its own device and opens it once, so the path where `open` finds a stream already playing does not run there. That loop's last check follows `set_paused(true)`. The `SoundStreams` case ends at its `EXPECT_GT` on frames pulled over 400 ms, so the stream is destroyed only when it goes out of scope, with nothing checked afterwards.

The headers promise more than that. `AudioDevice::open` closes what is open and then opens the stream, and closing a `SoundStream` stops its thread and then the device. These promises matter because the pull and fill callbacks run on the device's own thread and usually capture references. If an old thread survived, it would write through those references after their owner had moved on, and in a test with a single open that would probably show up, if at all, as an occasional crash.

I want one case that opens a stream, resumes it, waits until it has pulled, opens a second stream on the other output of the same device, and finally calls `close`. Running it from DirectSound to waveOut and from waveOut to DirectSound means each output is replaced once and is the replacement once. Switching outputs is also a stricter check than reopening the same one, because the two streams come from different open functions, and a leftover thread of one would not be hidden by a restart of the other.

Each stream gets its own counter, `replaced` for the first and `current` for the second. With one shared counter, a rise after the second open could come from either stream, and the test could not tell a leak from normal playback. The counter of the first stream is read as soon as the second `open` returns, since by then the old stream must already be closed.

The length of the wait matters. Waiting for two pulls of the second stream is not enough to expose a leak, because a stream with `ahead_ms` of 100 and `period_ms` of 40 can probably fill its queue with several pulls almost at once. I therefore sleep another 60 ms before comparing. That is longer than one 40 ms period, so a surviving thread has time for at least one more pull. Suppose `replaced` is 3 when the second `open` returns. A correct device still gives 3 after the wait, while a leaked stream gives 4 or more and fails `EXPECT_EQ`. The present loop would pass with either device.

The raw streams need the same check without the device class around them, and the existing `SoundStreams` case already holds an open stream for each output. Resetting the pointer there, reading `pulled` and comparing again 60 ms later is enough. At 44100 Hz one 40 ms period is 1764 frames, so a refill loop that survived would raise the count by about that much and fail the check. The existing check stays, and it still requires more than 4410 frames over the 400 ms.

The new device case needs the same counting callback and the same bounded wait that the present loop writes inline, so I move both into small helpers and use them in both places. `wait_for_pulls` returns the count instead of a bool, so that `EXPECT_GE` still prints how many pulls arrived when it fails. The bound remains 500 passes of `Sleep(10)`, and the callback still writes 0.5 to both channels. The helper relies on `std::fill_n`, so I include `<algorithm>` directly.

Declaration order needs care in the new case. The counters are declared before the device, so the device is destroyed first. If a fatal assertion leaves the test while a stream is playing, the thread is stopped before the atomics it increments go away. With the opposite order, a plain failure could turn into a write to dead stack memory and hide the real message.

I leave one expectation out on purpose. The header says that the device starts paused, but it does not say outright that a second `open` pauses a device that was already resumed. The new case therefore calls `set_paused(false)` after each open and makes no claim about pulls before that call. What it pins down is narrower and follows from the documented contract: the replaced stream stops by the time `open` returns, the new stream plays once resumed, and nothing is pulled after `close`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace tavir {
 namespace {
+
+// Fills what is asked for with a constant level and counts the pull.
+PullAudio counting_pull(std::atomic<int>& pulls) {
+    return [&pulls](float* stereo, size_t frames) {
+        std::fill_n(stereo, frames * 2, 0.5f);
+        ++pulls;
+    };
+}
+
+// Waits for the wanted number of pulls and returns how many there were. A
+// bound on passes, not on time: the stream's thread pulls as it plays.
+int wait_for_pulls(const std::atomic<int>& pulls, int wanted) {
+    for (int i = 0; i < 500 && pulls.load() < wanted; ++i) Sleep(10);
+    return pulls.load();
+}
 
 TEST(Win32AudioDevice, ListsTheSystemsDevicesOfEachOutput) {
     const std::unique_ptr<AudioDevice> device = make_win32_audio_device();
@@ -41,17 +57,12 @@
         for (int index : {0, -1, 42}) {
             const std::unique_ptr<AudioDevice> device = make_win32_audio_device();
             std::atomic<int> pulls{0};
-            const AudioOpened opened = device->open(AudioStream{output, index, 44100, 40, 100}, [&pulls](float* stereo, size_t frames) {
-                std::fill_n(stereo, frames * 2, 0.5f);
-                ++pulls;
-            });
+            const AudioOpened opened = device->open(AudioStream{output, index, 44100, 40, 100}, counting_pull(pulls));
             ASSERT_EQ(opened.rate, 44100) << static_cast<int>(output) << " " << index << ": " << opened.failure;
             Sleep(60);
             EXPECT_EQ(pulls.load(), 0) << "nothing is pulled before resume";
             device->set_paused(false);
-            // A bound on passes, not on time: the stream's thread pulls as it plays.
-            for (int i = 0; i < 500 && pulls.load() < 2; ++i) Sleep(10);
-            EXPECT_GE(pulls.load(), 2) << static_cast<int>(output) << " " << index;
+            EXPECT_GE(wait_for_pulls(pulls, 2), 2) << static_cast<int>(output) << " " << index;
             device->set_paused(true);
             const int paused_at = pulls.load();
             Sleep(60);
@@ -60,7 +71,37 @@
     }
 }
 
-// A device keeps asking for frames after its first queue: its refill loop runs.
+// Opening over a playing stream ends that stream's pulls, and closing the
+// device ends those of the stream that took its place.
+TEST(Win32AudioDevice, OpeningAgainReplacesThePlayingStreamAndClosingEndsIt) {
+    for (OutputKind output : {OutputKind::primary, OutputKind::secondary}) {
+        const OutputKind other = output == OutputKind::primary ? OutputKind::secondary : OutputKind::primary;
+        // Declared before the device, whose thread counts in them until it is gone.
+        std::atomic<int> replaced{0};
+        std::atomic<int> current{0};
+        const std::unique_ptr<AudioDevice> device = make_win32_audio_device();
+        AudioOpened opened = device->open(AudioStream{output, 0, 44100, 40, 100}, counting_pull(replaced));
+        ASSERT_EQ(opened.rate, 44100) << static_cast<int>(output) << ": " << opened.failure;
+        device->set_paused(false);
+        ASSERT_GE(wait_for_pulls(replaced, 2), 2) << static_cast<int>(output);
+
+        opened = device->open(AudioStream{other, 0, 44100, 40, 100}, counting_pull(current));
+        const int replaced_at = replaced.load();
+        ASSERT_EQ(opened.rate, 44100) << static_cast<int>(other) << ": " << opened.failure;
+        device->set_paused(false);
+        EXPECT_GE(wait_for_pulls(current, 2), 2) << static_cast<int>(other);
+        Sleep(60);
+        EXPECT_EQ(replaced.load(), replaced_at) << "the replaced stream pulls no more";
+
+        device->close();
+        const int closed_at = current.load();
+        Sleep(60);
+        EXPECT_EQ(current.load(), closed_at) << "nothing is pulled once closed";
+    }
+}
+
+// A device keeps asking for frames after its first queue: its refill loop runs
+// until the stream is closed.
 TEST(SoundStreams, EachKeepsPullingFramesWhileOpen) {
     const StreamShape shape{44100, 40, 100};
     using Opener = std::unique_ptr<SoundStream> (*)(int, StreamShape, FillAudio, std::string*);
@@ -77,6 +118,10 @@
         Sleep(400);
         // Four tenths of a second at 44.1 kHz, with room for a slow machine.
         EXPECT_GT(pulled - early, 44100u / 10) << (open == &open_wave_out ? "waveOut" : "DirectSound");
+        device.reset();
+        const size_t at_close = pulled;
+        Sleep(60);
+        EXPECT_EQ(pulled.load(), at_close) << (open == &open_wave_out ? "waveOut" : "DirectSound");
     }
 }
 
